The tour test trusts what the tour reports on standard output. A picture written to the pictures folder but left out of the report goes unnoticed, and a reported picture may lie in some other folder. The comparison of the plain map with the map after the query also passes when one of the two files is missing.

The test should check the PNG files in the pictures folder against the report, start from a folder without old PNG files, and compare the two maps only as readable pictures. Otherwise the manual can lose or gain a picture while the test stays green.

The test gives the tour a pictures folder and then reads standard output. Each reported path is loaded, checked for more than one colour, and reduced to a base name in `names`. The expected names are looked up in that same list. So nearly every check starts from the report, and the folder itself is opened only at the end, for `map.png` and `map-found.png`. That leaves room for the report and the folder to disagree without a failure.

The first disagreement is a picture that is written and not reported. Suppose the folder holds an additional `extra.png` and standard output does not mention it. Under the present lines `names` has no `extra` entry, nothing looks for one, and the test passes. The file is never loaded, so it could be a blank rectangle. With the new lines `written` contains `extra`, `names` does not, and the failure says that `extra` is written but not reported.

The second is a reported path that leads somewhere else. `QImage image(picture)` opens whatever path is printed, and only the base name is kept, so the directory is never looked at. I compare the canonical directory of each reported file with the canonical path of the pictures folder. Canonical paths matter because the two strings may be spelled differently, for instance through a symbolic link, and still mean the same place. The check stands after the assertion that the image loads, so the file is known to exist when its canonical path is asked for.

The map comparison has a quieter fault. `EXPECT_NE` on two `QImage` objects built from file paths is satisfied when exactly one of them fails to load, because a null image is not equal to a real one. If `map-found` is reported from another folder and `pictures/map-found.png` does not exist, the present lines compare a real map with a null image and conclude that what the query found is marked. The new lines require both images to be non-null as well, so the same input fails on `mapFound.isNull()`. The inequality itself stays, with its message.

Comparing against the folder only makes sense if the folder starts without pictures. The result of `folder.removeRecursively()` is ignored today, and `mkpath` succeeds when the directory already exists. A PNG file that could not be deleted would therefore survive into this run and look like one of its results. I assert that the listing is empty right after `mkpath`, before the tour starts. I prefer that to asserting the return value of `removeRecursively`, since leftovers among the pictures are what would mislead the later checks, and the assertion names exactly that condition.

The listing goes into a small helper, `picturesIn`, because it is needed before and after the run and must follow the same rule both times. It takes a path and builds a fresh `QDir` on each call, so the second call cannot return entries remembered from the first. It lists `*.png` files only and returns complete base names, which is the form that `names` already uses. The two map files have that extension, and the other pictures probably have it too, since the same program saves them. A stray file of another kind is not treated as a picture.

A listing that wrongly came back empty would make the loop over `written` pass without checking anything. To prevent that, each expected name must now be in `written` as well as in `names`. For `map` this means that the report mentions it and that `map.png` really lies in the folder. The loop over the expected names gains braces because it now has two expectations, and the check on the report is untouched. The test for duplicate names also remains, and it still runs before the folder's names are compared with the report.

I considered splitting the test into several cases over a shared fixture, which would give shorter failures. However, the tour works in one fixed folder that is deleted at the start. If the test runner starts each case in its own process, every case would repeat the tour, and parallel cases would delete each other's files. One test with more precise messages is the safer shape.

I also leave some expectations out on purpose. Nothing here establishes that the two maps have equal dimensions, so I do not assert it. I also do not forbid reported pictures beyond the expected names, because the list reads as a minimum and a new dialog should not break the test. What the test should pin down is that report and folder agree, and that the two maps are real, different pictures.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -21,6 +22,17 @@
     return true;
 }
 
+// The names, without extension, of the PNG files that lie in the folder at this moment.
+QStringList picturesIn(const QString& path)
+{
+    QStringList names;
+    const QStringList files
+        = QDir(path).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
 /// The program that takes the manual's pictures goes through every dialog of the sample library.
 TEST(TourTest, EveryPictureOfTheSampleLibraryIsTaken)
 {
@@ -29,6 +41,9 @@
     QDir folder(QStringLiteral(TEMATICA_TOUR_FOLDER));
     folder.removeRecursively();
     ASSERT_TRUE(folder.mkpath(QStringLiteral("pictures")));
+    const QString pictureFolder = folder.filePath(QStringLiteral("pictures"));
+    // A picture that could not be removed would later pass for one that this run wrote.
+    ASSERT_TRUE(picturesIn(pictureFolder).isEmpty()) << "pictures of an earlier run are left";
     // A copy: the tour's own settings and locks must not lie beside the sample.
     const QString library = folder.filePath(QStringLiteral("borgofiore.gpkg"));
     ASSERT_TRUE(
@@ -46,8 +61,7 @@
 
     QProcess tour;
     tour.setProcessEnvironment(environment);
-    tour.start(
-        QStringLiteral(TEMATICA_TOUR), { library, folder.filePath(QStringLiteral("pictures")) });
+    tour.start(QStringLiteral(TEMATICA_TOUR), { library, pictureFolder });
     // The tour gets up to 240 seconds to finish.
     ASSERT_TRUE(tour.waitForFinished(240'000)) << tour.errorString().toStdString();
     const QString said = QString::fromUtf8(tour.readAllStandardError());
@@ -62,22 +76,38 @@
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList names;
     for (const QString& picture : pictures) {
-        // The name without its extension is compared with the expected list below.
-        names << QFileInfo(picture).completeBaseName();
+        const QFileInfo file(picture);
+        // The name without its extension is compared below with the expected list and with the
+        // files in the pictures folder.
+        names << file.completeBaseName();
         const QImage image(picture);
         ASSERT_FALSE(image.isNull()) << picture.toStdString();
         EXPECT_FALSE(isOfOneColour(image)) << picture.toStdString();
+        // Canonical paths, since the same folder can be spelled in more than one way.
+        EXPECT_TRUE(file.canonicalPath() == QDir(pictureFolder).canonicalPath())
+            << picture.toStdString() << " is outside the pictures folder";
     }
+    const QStringList written = picturesIn(pictureFolder);
     for (const char* name : { "map", "map-found", "CDlgShowTable", "CDlgTableList",
              "CDlgInputNameTable", "CDlgTableEdit-Testo", "CDlgTableEdit-Si-No",
              "CDlgTableEdit-Numerico", "CDlgTableEdit-Decimale", "CDlgTableEdit-Lista",
-             "CDlgTableEdit-Data", "CDlgCompileTable", "CDlgQuery", "CDlgQuery-result" })
+             "CDlgTableEdit-Data", "CDlgCompileTable", "CDlgQuery", "CDlgQuery-result" }) {
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(written.contains(QLatin1String(name))) << name << " is not in the folder";
+    }
     // removeDuplicates returns how many entries it dropped, so the result must be 0.
     EXPECT_EQ(names.removeDuplicates(), 0) << "no picture is written over another";
-    EXPECT_NE(QImage(folder.filePath(QStringLiteral("pictures/map.png"))),
-        QImage(folder.filePath(QStringLiteral("pictures/map-found.png"))))
-        << "what the query found is marked";
+    // A picture missing from the report would escape the checks made on each reported one.
+    for (const QString& name : written)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is written but not reported";
+
+    // A null image differs from any real one, so both maps must be readable for the comparison
+    // to mean anything.
+    const QImage map(folder.filePath(QStringLiteral("pictures/map.png")));
+    const QImage mapFound(folder.filePath(QStringLiteral("pictures/map-found.png")));
+    EXPECT_FALSE(map.isNull()) << "map.png cannot be read";
+    EXPECT_FALSE(mapFound.isNull()) << "map-found.png cannot be read";
+    EXPECT_NE(map, mapFound) << "what the query found is marked";
 }
 
 } // namespace
